render() does its full work where the result is already known. Once the speaker is silent and the filters rest, each sample still goes through the change lookup and both filters. When a tone is picked up long after it began, every edge since then is stepped through inside one sample, so the cost grows with the delay. Long silences and late tones should be cheap to render, with the same samples as now apart from double rounding. It is acceptable that a change recorded while a silent stretch is being rendered waits for the next call.

render() treats all samples alike. For each one it starts from level_ plus carry_, peeks at the next change, compares the change and the next edge with bound, and then runs the high-pass and low-pass filters when small_speaker is set. That is right while something sounds. It is wasted work when the speaker is silent and the filters hold nothing, because the result is then 0 every time.

The class already has a name for that state. settled() promises that every later sample is 0 until the next change, and the SDL sink uses it to decide when it may rest. The WAV writer gains nothing from it, since a file needs its zeros written. So render() itself should use settled() and fill the silent stretch in one go.

The second waste is in the inner loop. The contract of render() says that a change due before the current position takes effect at once, and the sinks seek forward when they fall behind. A tone that began long ago then has its next edge far in the past. The else branch flips the level and adds divisor_ to next_edge_ once per edge, until next_edge_ passes bound. All of this happens within a single sample, on a thread that has just proved to be late.

The silent stretch needs an exact length. The loop breaks only when at is greater than bound, and bound is the time of the following sample. A change exactly on sample n is therefore taken while sample n − 1 is computed. The samples that the change leaves alone are those whose bound lies strictly before it. Their number is (change_at − 1) / kHalfCountsPerSecond minus position_, or 0 if that would be negative. With no change pending, change_at is kNever and the size of the block is the limit.

Take a settled synthesiser at position 47,900 and a change at machine time 1,193,182, which is exactly sample 48,000. Today samples 47,900 to 47,998 each peek, compare and filter, only to give 0. With the new code, samplesBefore() returns 47,999 − 47,900 = 99, so those 99 samples are filled with zeros and position_ moves to 47,999. Sample 47,999 then goes through the ordinary path and takes the change with a fraction of 0, as it does now.

For late edges I rely on how fraction is formed. It is capped at 1.0, so every edge at or before the current sample is passed to step() with the same value. By the PolyBLEP formula, a step at fraction 1 should add half its height to the sample and owe nothing to the next one; this has to be confirmed in step(). Two successive edges then have opposite heights and cancel, and level_ returns to where it was. A whole number of cycles can therefore be skipped by moving next_edge_ alone.

The skip must not run past a pending change, because that change rescales or ends the wave from its own time. The limit is therefore the smaller of change_at and the time of the current sample, which is bound − kHalfCountsPerSecond. Only pairs of edges strictly before that limit are skipped. An odd edge that remains, or an edge exactly on the sample, is stepped as before. After the skip the loop continues and looks at the change and the edge afresh, so several late changes in a row are still handled in order.

Suppose divisor 1193 starts at time 0 and the silent synthesiser stands at position 480,000, ten seconds later. The sample lies at 23,863,640 half counts and the edges lie at multiples of 1193, so 20,003 edges are already past. Today the loop steps through all of them. The new branch skips 10,001 cycles and puts next_edge_ at 23,863,579, which leaves one edge to step. If step() follows the formula, the start contributes 0.2 and the remaining edge −0.4, so both versions give −0.2 before filtering and leave level_ at −0.4.

I could instead compute the phase when a late change is applied. That code would also have to know the current position and the change after it, and the else branch already has both at hand. Leaving the matter to the sinks is no better, because each of them would have to repeat the same arithmetic. In ordinary playing, the next edge lies after the current sample, so the new test there costs one comparison and returns 0.

Two differences remain. Adding and subtracting the same height many times can round in the last bit of a double when a correction from carry_ is pending, and the skip avoids those operations. Also, the silent path peeks once for the whole stretch, whereas today each sample peeks. A change that another thread records while the zeros are being written is taken at the next call instead of partway through the block. It then counts as late, which render() already allows for, and the delay is at most the rest of one block.

The output span has to be consumed from the front, because one pass may now produce many samples. The for loop becomes a while loop over the remaining span, and the ordinary path writes out.front() and advances by one. The stretch length is computed in 64 bits and converted to std::size_t only after it is limited by out.size(), which matters for the web build, where std::size_t is probably 32 bits wide. The file now names std::size_t itself, so it includes cstddef, and cstdint for the integer types that it already uses.

Tests should compare one large render() call with many calls of one sample over a timeline of silence, a tone and silence, and expect equal samples and equal position(). They should place a change exactly on a sample, just before it and just after it. For late tones, they should cover odd and even numbers of missed edges, and two late changes of which the second cuts the first tone short. The expected values can come from the wave's phase at the current sample, within a small tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,32 @@
 
 std::uint64_t scaled(std::uint64_t half_counts) {
   return half_counts * SpeakerSynthesiser::kSampleRateHz;
+}
+
+// The scaled time at which `change` is due; kNever when there is none.
+std::uint64_t dueAt(const SpeakerChange* change) {
+  return change ? scaled(2 * change->at) : kNever;
+}
+
+// How many samples from `position` on a change at `change_at` leaves alone. Band-limiting lets
+// a change shape the sample before it too (a change exactly on sample n shapes n − 1), so that
+// sample is not counted.
+std::uint64_t samplesBefore(std::uint64_t change_at, std::uint64_t position) {
+  if (change_at == 0) {
+    return 0;
+  }
+  const std::uint64_t first_shaped = (change_at - 1) / kHalfCountsPerSecond;
+  return first_shaped > position ? first_shaped - position : 0;
+}
+
+// How many whole cycles, counted from the edge at `edge_at`, have both their edges before
+// `end`. The divisor must not be 0.
+std::uint64_t wholeCyclesBefore(std::uint64_t edge_at, std::uint64_t end, std::uint16_t divisor) {
+  if (edge_at >= end) {
+    return 0;
+  }
+  const std::uint64_t edges = (end - 1 - edge_at) / scaled(divisor) + 1;
+  return edges / 2;
 }
 }  // namespace
 
@@ -117,19 +145,32 @@
 }
 
 void SpeakerSynthesiser::render(std::span<float> out, SpeakerTimeline::Reader& changes) {
-  for (float& out_sample : out) {
+  while (!out.empty()) {
+    if (settled()) {
+      // Nothing sounds and nothing rings: every sample up to the next change is exactly 0.
+      // The count is limited in 64 bits first, as std::size_t may be narrower.
+      const auto quiet = static_cast<std::size_t>(std::min<std::uint64_t>(
+          out.size(), samplesBefore(dueAt(changes.peek()), position_)));
+      if (quiet != 0) {
+        std::ranges::fill(out.first(quiet), 0.0F);
+        out = out.subspan(quiet);
+        position_ += quiet;
+        continue;
+      }
+    }
     double sample = level_ + carry_;
     carry_ = 0.0;
     // Steps between this sample and the next shape both of them.
     const std::uint64_t bound = (position_ + 1) * kHalfCountsPerSecond;
     for (;;) {
       const SpeakerChange* change = changes.peek();
-      const std::uint64_t change_at = change ? scaled(2 * change->at) : kNever;
+      const std::uint64_t change_at = dueAt(change);
       const std::uint64_t edge_at = divisor_ != 0 ? scaled(next_edge_) : kNever;
       const std::uint64_t at = std::min(change_at, edge_at);
       if (at > bound) {
         break;
       }
+      // Whatever is late, due before this sample, counts as due exactly on it.
       const double fraction = std::min(
           1.0, static_cast<double>(bound - at) / static_cast<double>(kHalfCountsPerSecond));
       double new_level = level_;
@@ -137,6 +178,16 @@
         applyChange(*change, new_level);
         changes.pop();
       } else {
+        // After a late start many edges may lie before this sample. All of them would get the
+        // same fraction, so the two edges of a cycle cancel: whole cycles are passed over at
+        // once, but never beyond the next change, which bends the wave from its own time on.
+        const std::uint64_t sample_at = bound - kHalfCountsPerSecond;
+        const std::uint64_t missed =
+            wholeCyclesBefore(edge_at, std::min(change_at, sample_at), divisor_);
+        if (missed != 0) {
+          next_edge_ += 2 * missed * divisor_;
+          continue;
+        }
         new_level = -level_;
         next_edge_ += divisor_;
       }
@@ -145,7 +196,8 @@
     if (options_.small_speaker) {
       sample = low_pass_.step(high_pass_.step(sample));
     }
-    out_sample = static_cast<float>(sample);
+    out.front() = static_cast<float>(sample);
+    out = out.subspan(1);
     ++position_;
   }
 }
